The JSON benchmark only measures its two generated documents, a page and a catalogue, and ignores anything given on its command line. Let it take paths of JSON files as arguments and measure each file's text as it stands on disk, in the order given. Without arguments it should still measure the two generated documents. Dump rates must count the bytes of the compact output, with that size printed when it differs from the input. A file that cannot be read or parsed should stop the run with a message on stderr and exit status 1.

At present main takes no parameters and calls bench twice, once with json_shapes::page(1 << 20) and once with json_shapes::catalogue(2 << 20). Those shapes are useful fixed points, but they hold short ASCII strings and mostly small numbers. Someone who wants to know how json_parse compares with RapidJSON on a real document has to write a new shape and rebuild. A path given on the command line is silently ignored, which is worse than a refusal, because the figures that come out look like an answer.

The obstacle is the signature of bench. It takes a var and makes its own text with json_dump(shape), so every document it measures is already in this library's compact form. The smallest change would be to load a file with json_load and hand the value to bench as it is now. That would defeat the purpose: json_dump writes no blanks and prints fractions as "%f" with trailing zeros cut, so a file's indentation would vanish and 0.123456789 would be measured as 0.123457. Blanks and long fractions are part of the parsing cost, so bench should receive the text itself. The generated shapes can be dumped in main, which gives bench the same text for them as today.

Once the text can come from a file, one assumption in bench no longer holds. The dump measurement passes text.size() as its byte count, which is right only while the text is itself the output of json_dump. Take a file holding { "a": 1 }, which is 10 bytes without a final newline. Its dump is {"a":1}, which is 7 bytes, so keeping text.size() would overstate both dump rates by 10/7, about 43 percent. I therefore take the size of json_dump(parsed) once before timing and use that for the dump pair, while the parse pair keeps text.size().

RapidJSON's writer may produce a slightly different number of bytes for the same document, for example when it prints more digits of a fraction. I still give both sides the same count, as the present code does. The printed ratio then stays a comparison of the time each side needs for the same document, not of how wordy each writer is. For the 10-byte file the report starts with its name and 10 bytes, followed by a line saying that it dumps to 7 bytes. That line appears only when the two sizes differ, so the generated shapes should keep their present report, since their text comes from json_dump and should dump back to the same length.

Failures need words now. Today bench returns 1 without saying anything when either parser refuses the text, which is tolerable for generated input that should always parse. With several paths on the command line the user has to know which file failed and which parser refused it. json_parse writes its own syntax error line, but that line does not carry the file name. So bench names the document and the parser on stderr, and for RapidJSON it adds GetErrorOffset(). The return value stays 1.

For reading I use fopen and fread, since the file already prints through cstdio and this needs no further include. The "rb" mode keeps the bytes as they are on platforms that translate line ends. Checking ferror after the loop matters because on Linux a directory can be opened for reading and fails only at the first fread; without the check it would look like an empty file. A file that really is empty goes on to json_parse, which refuses it as a syntax error.

In main, the first file that cannot be read or parsed ends the run with status 1, just as a failing page today prevents the catalogue from being measured. Reports of earlier files are still printed. Very small files will give less meaningful rates, because the fixed cost of each call and of the timing probably weighs more there, but I see no reason to refuse them.

This is a benchmark, so a test should not pin any rate. What is worth checking is that a run without arguments reports page and catalogue and returns 0, that the 10-byte file reports 10 bytes and a dump of 7, and that a missing path or a truncated document returns 1 with its name on stderr.

@@ -1,6 +1,8 @@
 // JSON parse and dump throughput on two generated shapes (a 1 MB community
 // page and a 2 MB resource catalogue), next to RapidJSON's own DOM parse
-// and writer on the same text, with their ratios.
+// and writer on the same text, with their ratios. Paths of JSON files given
+// as arguments are measured instead of the generated shapes, each with its
+// text as it stands on disk.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,13 +43,33 @@
   }
 }
 
-int bench(const char* name, const var& shape) {
-  const std::string text = json_dump(shape);
+// Appends the bytes of a file to out; answers false when it cannot be read.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+int bench(const char* name, const std::string& text) {
   var parsed;
-  if (json_parse(text.data(), text.size(), parsed) != 0) return 1;
+  if (json_parse(text.data(), text.size(), parsed) != 0) {
+    std::fprintf(stderr, "%s: refused by json_parse\n", name);
+    return 1;
+  }
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-  if (doc.HasParseError()) return 1;
+  if (doc.HasParseError()) {
+    std::fprintf(stderr, "%s: refused by rapidjson at byte %zu\n", name, doc.GetErrorOffset());
+    return 1;
+  }
+  // A file may hold blanks that the dump leaves out, so the dump rates count
+  // the compact text; both sides use the same count.
+  const size_t dumped = json_dump(parsed).size();
 
   double parse, dom, dump, writer;
   side_by_side(
@@ -62,7 +84,7 @@
       },
       parse, dom);
   side_by_side(
-      text.size(), [&] { volatile size_t n = json_dump(parsed).size(); (void)n; },
+      dumped, [&] { volatile size_t n = json_dump(parsed).size(); (void)n; },
       [&] {
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
@@ -72,6 +94,7 @@
       },
       dump, writer);
   std::printf("%s: %zu bytes\n", name, text.size());
+  if (dumped != text.size()) std::printf("  dumps to %zu bytes\n", dumped);
   std::printf("  json_parse: %.1f MB/s, rapidjson DOM parse: %.1f MB/s, ratio %.2f\n", parse, dom,
               parse / dom);
   std::printf("  json_dump: %.1f MB/s, rapidjson writer: %.1f MB/s, ratio %.2f\n", dump, writer,
@@ -81,8 +104,19 @@
 
 }  // namespace
 
-int main() {
-  if (bench("page", json_shapes::page(1 << 20))) return 1;
-  if (bench("catalogue", json_shapes::catalogue(2 << 20))) return 1;
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    if (bench("page", json_dump(json_shapes::page(1 << 20)))) return 1;
+    if (bench("catalogue", json_dump(json_shapes::catalogue(2 << 20)))) return 1;
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string text;
+    if (!read_file(argv[i], text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 1;
+    }
+    if (bench(argv[i], text)) return 1;
+  }
   return 0;
 }
